The terminal tests type every line without a mistake. No case covers a user who mistypes, wipes characters out with the backspace key or the whole line with Ctrl-U, and types on. Such a case cannot be compared with a clean screen text today, because the terminal's erase sequences stay in the text that the tests take for the screen. Please let the tests treat a corrected line as the user sees it, and cover corrections at the menu, at questions, in the opening dialog, at the file name and before Ctrl-D. Only the corrected text may count.

The tests compare expected text with what a person would see, and `bildschirm()` is the place that produces this view. At present it does two things to the raw output: it calls `ohne_wagenruecklauf`, which drops the carriage return of each "\r\n", and it cuts a trailing "^C". Every other character is copied as it came from the pseudo-terminal.

That is enough as long as nobody corrects anything. When a user presses the backspace key, the terminal does not take back the character it has already echoed. It sends a further sequence, "\b \b": one step left, a blank over the character, one step left again. On a real screen the character is gone, but in the collected `text` both the character and the three bytes after it remain.

Take a user who types "zz", presses backspace once and then Return. The raw output for that line is "zz\b \b\r\n". The present function turns it into "zz\b \b\n", which no screen ever shows. The program should receive just "z", so its protocol should hold "z\n", and a comparison of the protocol with `bildschirm()` would fail although the program is right.

So the gap lies in the harness first and in the cases second. Adding cases alone would force each of them to spell out erase sequences in its expected text, and the protocol comparison would still fail. The conversion from raw output to screen text has to understand a correction, and after that the cases can be written like the existing ones.

I extend the existing function instead of adding a second one beside it. `bildschirm()` and the parameterised test both go through it, so one change serves both, and the two views cannot drift apart. Its name would no longer be true, because it would do more than drop carriage returns, so I rename it to `wie_am_bildschirm`. It is a static member of a class in the test source, and both calls are adjusted along with it.

The new rule is narrow. Where "\b \b" stands in the output, the last character gathered so far is taken away and the three bytes are skipped. For "zz\b \b\r\n" the function gathers "zz", takes one "z" back, skips the carriage return and gives "z\n". For an answer wiped out completely, such as "? 0.7" followed by three such sequences and a line end, it gives "? \n", which is the prompt with nothing after it.

I do not want the function to hide something odd. A backspace on a screen does not climb to the previous line, so the function does not take away a "\n", and it takes nothing from an empty text. In those cases the bytes stay in the result, where a failing comparison would show them. A lone "\b" or a lone "\r" is likewise kept. A full terminal emulation with a cursor position would cover more, but these tests type into simple lines, and the one sequence is all they need.

The keys themselves deserve a name, since "\x7f" and "\x15" say little in a table of typed text. There is also a trap in C++: a hexadecimal escape takes in every hexadecimal digit after it, so "\x7f" directly followed by "5" would not mean what it seems to. A small function `rueck`, which gives one or more presses of the backspace key, and a constant `kStrgU` avoid both problems, because they are joined to the neighbouring text with `+`.

These values are the usual Linux defaults for erasing a character and killing a line, and a pseudo-terminal opened without settings of its own should start with them. With those defaults, Ctrl-U is echoed as one erase sequence for each wiped character, so the same rule covers both keys. I could set the keys explicitly through termios, but that would test a terminal set up by the harness, not the one a user gets.

The function is worth a small test on plain strings. Without it, a mistake in the conversion would appear only as a confusing failure of a session with the program. The test pins down one wiped character, a whole wiped answer, a wiped character with a new one typed after it, the two positions where nothing may be taken back, and the lone carriage return.

The second new test runs the opening dialog with corrections in it. The first answer is typed as "22" with one character wiped out, the third begins with a wrong "x", and the last is "0.011" shortened to "0.01". No "Fehler!" may appear. At the file question the test types "v.txt", wipes the line with Ctrl-U and types "w.txt". Then `w.txt` must begin with "2\n2\n1\n", `v.txt` must not exist, and the protocol must equal the screen. The saved file matters here, because the screen alone would not prove which name and which numbers were used.

In the table the corrections split by where they happen. At the menu, "zz" reduced to "z" must show the weights, "s" replaced by "z" must not ask for a file, and "lernen" killed with Ctrl-U before "zeigen" must not learn. At a question, a digit too many and a wrong letter must leave no error message. A correction is also made in answers typed ahead on the command line, where "0.26" becomes "0.25" before Return is pressed.

The boundary cases follow from the same idea. If the user wipes out the whole answer and presses Return, the program should see an empty line and ask the question again. If more characters are wiped than were typed, the terminal should stop at the start of the input, so the prompt survives and the 0.5 typed afterwards counts. If the answer is wiped with Ctrl-U and Ctrl-D follows, there is nothing left on the line, so it should end the program as Ctrl-D on an empty answer does. The expected texts are therefore the ones that an uncorrected line of the same content gives.

Nothing is asked of the program that it does not probably do already, because the editing of the line happens in the terminal before the program reads it. Output without an erase sequence gives the same screen text as before: the carriage return of "\r\n" is still dropped and all else is copied. The header comment lists what the table of typed text covers, so I name the wiped-out typo there too.

@@ -3,7 +3,8 @@
 // operation drops no more than was typed. A whole menu word counts as its letter there too, so
 // "speichern" asks for the file name and waits for it. A table of what is typed and what the screen
 // shows then: a word that is no menu word refused, capitals, answers typed ahead shown after their
-// questions, an empty line asking again, Ctrl-D ending the line. And while the menu waits for the user
+// questions, an empty line asking again, a typo wiped out with the backspace key or Ctrl-U counting for
+// nothing, Ctrl-D ending the line. And while the menu waits for the user
 // after a lernen that used a second thread, the program uses no CPU.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,6 +53,14 @@
 }
 
 const std::string kMenue = "beenden:";
+
+// The keys that correct a line before it is handed over, as a Linux terminal takes them by default:
+// the backspace key, pressed `mal` times, wipes out one character each, Ctrl-U all of the line.
+std::string rueck(int mal = 1) { return std::string(static_cast<std::size_t>(mal), '\x7f'); }
+const std::string kStrgU = "\x15";
+
+// What the terminal prints to wipe out the character before the cursor.
+const std::string kGeloescht = "\b \b";
 
 // A program, bpgitter unless another is named, on a pseudo-terminal, typed to as a person would: each
 // answer when the program waits for it. It runs in `arbeitsordner`, or in the test's working directory
@@ -124,16 +133,25 @@
     close(master_);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
   }
-  // The screen as a text file: the terminal ends every line with a carriage return, and shows Ctrl-C
-  // as ^C.
+  // The screen as a text file: the terminal ends every line with a carriage return, wipes out what the
+  // user corrects, and shows Ctrl-C as ^C.
   std::string bildschirm() const {
-    const std::string zeilen = ohne_wagenruecklauf(text);
+    const std::string zeilen = wie_am_bildschirm(text);
     return zeilen.ends_with("^C") ? zeilen.substr(0, zeilen.size() - 2) : zeilen;
   }
-  static std::string ohne_wagenruecklauf(const std::string& text) {
+  // `ausgabe` without the carriage returns at the line ends and without the characters wiped out again.
+  // Wiping never reaches back over a line end; where it would, its characters stay to be seen.
+  static std::string wie_am_bildschirm(const std::string& ausgabe) {
     std::string zeilen;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      if (text.compare(k, 2, "\r\n") != 0) zeilen += text[k];
+    for (std::size_t k = 0; k < ausgabe.size(); ++k) {
+      if (ausgabe.compare(k, 2, "\r\n") == 0) continue;
+      if (ausgabe.compare(k, kGeloescht.size(), kGeloescht) == 0 && !zeilen.empty() &&
+          zeilen.back() != '\n') {
+        zeilen.pop_back();
+        k += kGeloescht.size() - 1;
+        continue;
+      }
+      zeilen += ausgabe[k];
     }
     return zeilen;
   }
@@ -186,6 +204,43 @@
   EXPECT_EQ(datei.substr(0, 6), "2\n2\n1\n") << datei;
   EXPECT_EQ(std::count(datei.begin(), datei.end(), '\n'), 11) << datei;
   EXPECT_EQ(zaehle(terminal.text, "Fehler!"), 0) << terminal.text;
+}
+
+TEST(Terminal, BildschirmOhneGeloeschteZeichen) {
+  EXPECT_EQ(AmTerminal::wie_am_bildschirm("zz\b \b\r\n"), "z\n");
+  EXPECT_EQ(AmTerminal::wie_am_bildschirm("? 0.7\b \b\b \b\b \b\r\n"), "? \n");
+  EXPECT_EQ(AmTerminal::wie_am_bildschirm("0.26\b \b5\r\n"), "0.25\n");
+  // Nothing to wipe out at the start of the text or of a line.
+  EXPECT_EQ(AmTerminal::wie_am_bildschirm("\b \bz"), "\b \bz");
+  EXPECT_EQ(AmTerminal::wie_am_bildschirm("z\r\n\b \b"), "z\n\b \b");
+  // A carriage return or a step back by itself is no line end and no correction.
+  EXPECT_EQ(AmTerminal::wie_am_bildschirm("a\rb\bc"), "a\rb\bc");
+}
+
+// Typos corrected in the dialog and in a file name: the corrected answers count, and the protocol
+// holds them alone, as the screen does.
+TEST(Terminal, VerbesserteAntwortenGelten) {
+  Testordner ordner;
+  AmTerminal terminal(ordner.pfad(), {"-p", "sitzung.txt"});
+  ASSERT_TRUE(terminal.laeuft());
+  // The answers of kDialog.
+  const std::vector<std::string> antworten{
+      "22" + rueck() + "\n", "3\n", "x" + rueck() + "1\n", "0.5\n", "10\n", "0.011" + rueck() + "\n"};
+  int fragen = 0;
+  for (const std::string& antwort : antworten) {
+    terminal.tippen("", "? ", ++fragen);
+    terminal.tippen(antwort, "? ", fragen);
+  }
+  terminal.tippen("", 1);
+  terminal.tippen("s\n", "Schwellwerten ? ", 1);
+  terminal.tippen("v.txt" + kStrgU + "w.txt\n", 2);
+  EXPECT_TRUE(terminal.beenden());
+  EXPECT_EQ(zaehle(terminal.text, "Fehler!"), 0) << terminal.text;
+  EXPECT_FALSE(std::filesystem::exists(ordner / "v.txt"));
+  // n, q, m as kDialog gives them.
+  const std::string datei = lies_datei(ordner / "w.txt");
+  EXPECT_EQ(datei.substr(0, 6), "2\n2\n1\n") << datei;
+  EXPECT_EQ(lies_datei(ordner / "sitzung.txt"), terminal.bildschirm());
 }
 
 // A refused operation drops the rest of its line, but at a terminal only what has been typed: after
@@ -302,6 +357,31 @@
     {"StrgD_nach_einer_Antwort", {"a 0.5\n", "0.25\x04", "\x04"}, "x[2] = ? 0.25\n", "y[1] =", true},
     {"StrgD_an_der_Dateifrage", {"s\n", "\x04"}, "beenden:\ns\n" + kDateifrage + "\n", "", true},
     {"StrgD_im_Menue", {"\x04"}, "beenden:\n", "", true},
+    // A typo wiped out before the line ends counts for nothing, in the menu and at a question.
+    {"zz_verbessert", {"zz" + rueck() + "\n"}, "beenden:\nz\n\n" + kUeberschrift, "Unbekannt"},
+    {"s_durch_z_ersetzt", {"s" + rueck() + "z\n"}, "beenden:\nz\n\n" + kUeberschrift, "Wie lautet"},
+    {"StrgU_im_Menue",
+     {"lernen" + kStrgU + "zeigen\n"},
+     "beenden:\nzeigen\n\n" + kUeberschrift,
+     "Es wurden bereits"},
+    {"ziffer_zu_viel",
+     {"a\n", "0.55" + rueck() + "\n", "x" + rueck() + "0.25\n"},
+     "\na\n\nx[1] = ? 0.5\nx[2] = ? 0.25\n\ny[1] =",
+     "Fehler!"},
+    {"a_zwei_verbessert",
+     {"a 0.5 0.26" + rueck() + "5\n"},
+     "\na 0.5 0.25\n\nx[1] = ? 0.5\nx[2] = ? 0.25\n\ny[1] =",
+     "Fehler!"},
+    // Wiped out as a whole, the answer is an empty line; the question itself cannot be wiped out.
+    {"antwort_ganz_geloescht",
+     {"a\n", "0.7" + rueck(3) + "\n", "0.5 0.25\n"},
+     "\nx[1] = ? \nx[1] = ? 0.5 0.25\nx[2] = ? 0.25\n",
+     ""},
+    {"mehr_geloescht_als_getippt",
+     {"a\n", "7" + rueck(3) + "0.5\n", "0.25\n"},
+     "\nx[1] = ? 0.5\nx[2] = ? 0.25\n",
+     "Fehler!"},
+    {"StrgD_nach_StrgU", {"a\n", "0.5" + kStrgU + "\x04"}, "beenden:\na\n\nx[1] = ? \n", "x[2]", true},
 };
 
 void PrintTo(const Tippfall& fall, std::ostream* aus) { *aus << fall.was; }
@@ -324,7 +404,7 @@
   const std::size_t dialog = terminal.text.find(kMenue);
   for (const std::string& stueck : fall.getippt) terminal.eingeben(stueck);
   EXPECT_TRUE(fall.endet ? terminal.zu_ende() : terminal.beenden());
-  const std::string bildschirm = AmTerminal::ohne_wagenruecklauf(terminal.text.substr(dialog));
+  const std::string bildschirm = AmTerminal::wie_am_bildschirm(terminal.text.substr(dialog));
   EXPECT_NE(bildschirm.find(fall.zeigt), std::string::npos) << bildschirm;
   if (!fall.nicht.empty()) {
     EXPECT_EQ(bildschirm.find(fall.nicht), std::string::npos) << bildschirm;
